The editor tests cover timing gates well but start positions thinly. Starts are moved and refused off the field, yet the tests never turn or delete one, never add one successfully, and never check that saved starts load back. Picking a gate or start by its position is untested too. Please cover adding, moving, turning and deleting starts through undo, redo and save, several start edits grouped in one stroke, refusal past the field's z edges, and nearest-within-reach picking. These edits decide where riders line up, so a silent regression would spoil a track.

The placement functions treat gates and start positions as a pair: each can be added, moved, turned and deleted, and each has a lookup for the one nearest to a point. The tests do not treat them alike. `GateEditsKeepTheLapsWhole` adds, deletes, moves and turns gates and checks the results, while starts appear mainly as a `move_start` call inside broader tests. A fault in `turn_start` or `delete_start` would pass unnoticed.

The save test has the same imbalance. After reloading, it compares the centre of gate 1 and the lap sequence with what was edited, and says nothing about the starts. If the writer dropped a heading or swapped two starts, those final expectations would still hold. Starts share the `timing_gates` file with the gates, so that is the natural place to notice such a fault.

The main addition is a test that follows starts through their whole life, in the style the suite already uses for decals and scenery. It begins with picking, because the fixture puts its two starts at (6, 6) and (8, 6), only 2 apart. With a reach of 3, both are candidates for a point between them, so the lookup has to choose the nearer one and not simply the first within reach.

For example, `start_near(7.5f, 6.0f, 3.0f)` is 1.5 from start 0 and 0.5 from start 1, so the expected answer is 1. A lookup that stopped at the first match would give 0 and fail. At (20, 20) both starts are far beyond 3, so the answer must be -1. The present tests make neither distinction for starts.

Next the test adds a start at (16, 10) and expects it at index 2, after the existing two. Gates already behave this way, since a fourth gate is read back as `gates[3]`, and I expect the starts to follow the same pattern. The start is then moved to (20, 12), which must make it pickable there and leave nothing within 3 of its old place.

For turning I use start 1 and not the new start. The fixture gives start 1 a heading of 0, so turning it by 0.5 radians has one clear result. The heading a freshly added start receives is not something the header promises, and a test that assumed one would pin down an accident. The same caution applies to a start's `y`, so I assert nothing absolute about it; the history comparisons still cover it.

Deleting start 0 checks renumbering. The turned start has to become index 0 with its heading intact, and the added one has to become index 1. I look both up by position and also read the heading, because a deletion that removed the wrong element would still leave a list of the right size. I do not delete down to an empty list, since whether that is permitted is a question for the track check.

History is compared through `Snapshot`, whose timing part includes the start positions. I keep one snapshot after each of the four edits, undo to every earlier one and then redo to every later one. Comparing the whole state at each step is stronger than checking a coordinate at the end, because it also catches an undo that restores the starts but disturbs the gates or the ground.

After the redo, the test saves. Since the timing alone differs, the saved copy should hold `timing_gates` and no `terrain.hf`, which follows from the documented rule that a save writes the changed files. The track hash covers `timing_gates`, so it must differ as well. The reload then confirms both starts, with a tolerance of 1e-5 on the heading because it passes through text.

A second, shorter test covers grouping. The header says a placement is one undo step, or part of an open stroke, and that second half matters when a start is dragged and turned in a single gesture. Adding, moving and turning inside one `begin_stroke` and `end_stroke` pair must leave exactly one step. One undo has to return to the original state and one redo to the final one.

The long undo walk benefits from the same idea. At present its third case only moves start 0, for instance to (18, 26) when `k` is 2. I make it move and turn the start by 0.25 within one stroke. The walk records a snapshot only for an iteration that changed something and expects as many steps as snapshots after the first, so two separate edits would break its count, whereas one stroke keeps one step per iteration. The move is still exercised every time.

The refusal table already tries a start at x = -5 and a new start at x = 40, which test x only for starts. I add a move to z = 33 and a new start at z = -1. The field is 32 across, so both lie outside it. They go through the existing loop, which checks the message, a clean track check and an unchanged snapshot. A bounds check that forgot z for starts would pass today and fail with these two rows.

For `gate_near`, I put the checks right after gate 1 is deleted in the gate test, because stale indices are most likely there. The gate added at (26, 22) is now index 2, so a pick at its centre must return 2. A pick at (26, 16), where the deleted gate stood, is 6 away from it and must return -1 with a reach of 3. A wide reach of 50 from (20, 24) brings every gate in range and must still choose gate 2, about 6.3 away, over gate 1, about 10.2 away.

Finally, the save test moves and turns start 1 before taking the `edited` snapshot and compares every start's x, z and heading after loading. I considered comparing the entire timing, but gates and starts are written as text, so exact equality would probably be too strict for some fields. I leave out `y` because the ground itself is reloaded only to within a quantisation step. All of this relies on functions the editor headers already declare, and no existing check is dropped or relaxed.

@@ -213,6 +213,11 @@
   // Deleting gate 1 renumbers the later gates and keeps the flags.
   ASSERT_TRUE(delete_gate(1));
   EXPECT_EQ(timing.lap_sequence, (std::vector<int32_t>{0, 2, 1, 0, 2, 1}));
+  // Picking goes by the new numbers: the nearest centre within reach, or none.
+  EXPECT_EQ(gate_near(11.0f, 7.0f, 3.0f), 0);
+  EXPECT_EQ(gate_near(26.0f, 22.0f, 3.0f), 2);
+  EXPECT_EQ(gate_near(20.0f, 24.0f, 50.0f), 2);  // all in reach, this one nearest
+  EXPECT_EQ(gate_near(26.0f, 16.0f, 3.0f), -1);  // where the deleted gate stood
   ASSERT_TRUE(move_gate(0, 12.0f, 8.0f));
   EXPECT_EQ(timing.gates[0].centre[0], 12.0f);
   ASSERT_TRUE(turn_gate(0, static_cast<float>(M_PI) / 2));
@@ -220,6 +225,76 @@
   EXPECT_NEAR(std::fabs(timing.gates[0].direction[2]), 1.0f, 1e-6f);
   EXPECT_EQ(editor().undo_steps.size(), 4u);
   EXPECT_TRUE(check_track().empty());
+}
+
+TEST_F(Editor, StartsArePickedAddedMovedTurnedAndDeletedThroughHistoryAndSave) {
+  const std::vector<StartPosition>& starts = track().timing.start_positions;
+  const auto hash_before = track().hash;
+  ASSERT_EQ(starts.size(), 2u);
+  // Both starts are within reach between them: the nearer one is picked.
+  EXPECT_EQ(start_near(6.5f, 6.0f, 3.0f), 0);
+  EXPECT_EQ(start_near(7.5f, 6.0f, 3.0f), 1);
+  EXPECT_EQ(start_near(20.0f, 20.0f, 3.0f), -1);
+
+  std::vector<Snapshot> states{snapshot()};
+  ASSERT_TRUE(add_start(16.0f, 10.0f));
+  states.push_back(snapshot());
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(start_near(16.0f, 10.0f, 1.0f), 2);
+  ASSERT_TRUE(move_start(2, 20.0f, 12.0f));
+  states.push_back(snapshot());
+  EXPECT_EQ(start_near(20.0f, 12.0f, 1.0f), 2);
+  EXPECT_EQ(start_near(16.0f, 10.0f, 3.0f), -1);
+  ASSERT_TRUE(turn_start(1, 0.5f));
+  states.push_back(snapshot());
+  EXPECT_NEAR(starts[1].heading, 0.5f, 1e-6f);
+  // Deleting the first renumbers the others, each keeping its place and turn.
+  ASSERT_TRUE(delete_start(0));
+  states.push_back(snapshot());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(start_near(6.0f, 6.0f, 1.0f), -1);
+  EXPECT_EQ(start_near(8.0f, 6.0f, 1.0f), 0);
+  EXPECT_EQ(start_near(20.0f, 12.0f, 1.0f), 1);
+  EXPECT_NEAR(starts[0].heading, 0.5f, 1e-6f);
+  EXPECT_TRUE(check_track().empty()) << check_track();
+  ASSERT_EQ(editor().undo_steps.size(), 4u);
+
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(editor_undo());
+    EXPECT_TRUE(snapshot() == states[k - 1]) << "after undoing step " << k;
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(editor_redo());
+    EXPECT_TRUE(snapshot() == states[k]) << "after redoing step " << k;
+  }
+
+  // Only the timing changed: only its file is written.
+  ASSERT_TRUE(save_edited_track()) << editor().last_message;
+  EXPECT_TRUE(testkit::file_exists(fixture::saved_file(folders.home, "vale", "timing_gates")));
+  EXPECT_FALSE(testkit::file_exists(fixture::saved_file(folders.home, "vale", "terrain.hf")));
+  EXPECT_NE(track().hash, hash_before);  // the gates file is part of the hash
+  UnloadTrack();
+  ASSERT_EQ(LoadTrack("vale"), 1);
+  ASSERT_EQ(track().timing.start_positions.size(), 2u);
+  EXPECT_EQ(start_near(8.0f, 6.0f, 1.0f), 0);
+  EXPECT_EQ(start_near(20.0f, 12.0f, 1.0f), 1);
+  EXPECT_NEAR(track().timing.start_positions[0].heading, 0.5f, 1e-5f);
+}
+
+TEST_F(Editor, StartEditsWithinOneStrokeAreOneStep) {
+  const Snapshot before = snapshot();
+  begin_stroke();
+  ASSERT_TRUE(add_start(16.0f, 10.0f));
+  ASSERT_TRUE(move_start(2, 18.0f, 10.0f));
+  ASSERT_TRUE(turn_start(2, 0.5f));
+  end_stroke();
+  const Snapshot after = snapshot();
+  ASSERT_EQ(editor().undo_steps.size(), 1u);
+  ASSERT_TRUE(editor_undo());
+  EXPECT_TRUE(snapshot() == before);
+  ASSERT_TRUE(editor_redo());
+  EXPECT_TRUE(snapshot() == after);
+  EXPECT_FALSE(editor_redo());
 }
 
 TEST_F(Editor, EditsThatWouldMakeTheTrackUnloadableAreRefused) {
@@ -231,6 +306,8 @@
   const Case cases[] = {
       {"start off the field", [] { return move_start(0, -5.0f, 6.0f); }, "outside the field"},
       {"new start off the field", [] { return add_start(40.0f, 6.0f); }, "outside the field"},
+      {"start beyond the far z edge", [] { return move_start(1, 8.0f, 33.0f); }, "outside the field"},
+      {"new start before the near z edge", [] { return add_start(6.0f, -1.0f); }, "outside the field"},
       {"gate off the field", [] { return move_gate(1, 16.0f, 33.0f); }, "outside the field"},
       {"last real gate of the normal lap", [] {
          // Normal lap 0 100001 2: without 0 and 2 only the flagged entry is left.
@@ -492,7 +569,12 @@
     switch (k % 4) {
       case 0: stroke(TOOL_RAISE, x, z, 3); break;
       case 1: stroke(TOOL_PAINT, x, z, 1); break;
-      case 2: ASSERT_TRUE(move_start(0, x, z)); break;
+      case 2:  // moved and turned in one stroke: one step
+        begin_stroke();
+        ASSERT_TRUE(move_start(0, x, z));
+        ASSERT_TRUE(turn_start(0, 0.25f));
+        end_stroke();
+        break;
       default: stroke(TOOL_SMOOTH, x, z, 3); break;
     }
     // An edit that changed nothing (smoothing flat ground, painting grass
@@ -527,6 +609,8 @@
   editor().brush.radius = 1.0f;
   stroke(TOOL_PAINT, 18.0f, 18.0f, 1);
   ASSERT_TRUE(move_gate(1, 24.0f, 18.0f));
+  ASSERT_TRUE(move_start(1, 12.0f, 10.0f));
+  ASSERT_TRUE(turn_start(1, 0.5f));
   Snapshot edited = snapshot();
   ASSERT_TRUE(save_edited_track()) << editor().last_message;
   EXPECT_FALSE(editor().ground_changed || editor().timing_changed);
@@ -552,6 +636,13 @@
   EXPECT_EQ(loaded.tiles, edited.tiles);
   EXPECT_EQ(track().timing.gates[1].centre[0], 24.0f);
   EXPECT_EQ(track().timing.lap_sequence, edited.timing.lap_sequence);
+  ASSERT_EQ(loaded.timing.start_positions.size(), edited.timing.start_positions.size());
+  for (size_t k = 0; k < loaded.timing.start_positions.size(); ++k) {
+    const StartPosition &read = loaded.timing.start_positions[k], &written = edited.timing.start_positions[k];
+    EXPECT_NEAR(read.x, written.x, 1e-5f) << k;
+    EXPECT_NEAR(read.z, written.z, 1e-5f) << k;
+    EXPECT_NEAR(read.heading, written.heading, 1e-5f) << k;
+  }
 }
 
 // The file-system steps of a save, the one numbered `fail_at` failing.
